The setter tests hardly check what the window tells the user once a command has finished. After an ordinary search nothing confirms that the "rekent..." message and the busy pointer are gone, so a window that looks busy forever would pass. Please have the tests insist on this after every command they wait for, and while a status count runs. Please also cover a search interrupted by the PLAY button, a search interrupted by a second command, and the caption's status while the two differing solutions are shown. The program itself should stay as it is.

The helper `search` presses a command's key and then waits until `setterSearchRunning` is false. That is all it requires. A running search has two signs the user can see, though: the message line reads "rekent..." and the pointer becomes `Qt::BusyCursor`. The helper looks at neither, so a test that goes through it says nothing about whether those signs disappear when the answer arrives, unless it compares the message line itself, and none looks at the pointer.

The signs are checked in `searchTakesInputMeanwhileAndAChangeStopsIt`, but that test covers a search stopped by a typed digit. Stopping and answering are probably separate paths in the window code, so a correct stop does not show that a normal finish cleans up as well. The normal finish is also what a user meets most often.

Take Ctrl+D on givens in cells 1 and 16, and suppose the window forgot to reset the pointer after the answer. Today `search` returns as soon as no search runs, with the pointer still at `Qt::BusyCursor`, and nothing in the helper objects. With the new check the helper compares `Qt::BusyCursor` with `Qt::ArrowCursor` and records a failure. If the label were left at "rekent...", the helper would likewise pass today and would fail afterwards, with a sentence saying that the message line still claims to be working.

I put the check into `search` itself rather than into each test. The rule holds for any setter command, because the window promises the busy message and pointer only while a search runs. One call in the helper therefore covers each test that uses it, including tests written later. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on, but Qt Test still marks it as failed. The existing `QTRY_VERIFY` in `search` already behaves that way.

The two conditions go into a small function, `checkNoBusySigns`, because other places need them too. The text "rekent..." becomes the constant `busyText`, since it is compared both for presence and for absence. A comparison for absence is fragile when the literal is repeated: if the wording changed and one copy were missed, `!=` would hold for the wrong reason. With one constant, the check that the text does appear guards the checks that it does not.

The slow status count needs the opposite distinction. While the caption shows "telt...", a worker is busy, but the user has given no command, and the status is meant to leave the message line and the controls alone. Calling `checkNoBusySigns` at that moment pins this down. The test is a good place for it because its first count is held back until it is cancelled, so the check runs while work is really going on.

The view of two solutions deserves a check against the caption as well. After undoing the digit in cell 6, the givens are those in cells 1 and 16 again, which the solver counts as having several solutions, so the status should settle on "meer oplossingen" with the view open. I wait for it with `QTRY_COMPARE`, because the count runs on a worker and may finish after the view appears. The existing check for blue digits then comes after that wait, so it also shows that a finishing count does not close the view.

Leaving digits mode is another way to end a search early, and it gets its own test. It starts Ctrl+D, confirms the search is running and clicks `playBtn` without processing events in between, so the answer cannot have been delivered first. After that the search must end, the mode must be `modePlay`, and after a short wait there must be no blue digits, no busy signs and no status in the caption. The 100 ms wait is the one the typed-digit test already uses to give a late answer the chance to show up wrongly.

The last case is a second command given while the first still searches. Ctrl+G followed at once by Ctrl+D should show the differing solutions and no proposal tint, because a new search stops the old one and its answer is dropped. If the first answer slipped through, the yellow cell could appear or the message could be left in the wrong state. I also compare the givens with cells 1 and 16, since neither a dropped proposal nor a view may place a digit.

I deliberately do not compare the exact message that each command leaves behind. Checking that it is no longer "rekent..." is enough for the promise at stake, and it leaves the wording of the answers to the tests that are about them. The typed-digit test keeps its immediate check for the arrow pointer, and its final check becomes stricter, because it now looks at the pointer again after the wait along with the message.

@@ -27,6 +27,9 @@
 const QRgb removableTint = qRgb(255, 215, 170);
 const QRgb proposedTint = qRgb(255, 250, 170);
 
+// What the message line says while a setter's search runs.
+const QString busyText = QStringLiteral("rekent...");
+
 // The status after the caption's name, empty when there is none.
 QString status()
 {
@@ -54,11 +57,21 @@
     QCoreApplication::processEvents();
 }
 
-// A setter's command by its key, waited for until its search has answered.
+// The window shows no search running: neither the message line's text nor
+// the busy pointer is left.
+void checkNoBusySigns()
+{
+    QVERIFY2(window().msglabel->text() != busyText, "the message line still says it is working");
+    QCOMPARE(window().cursor().shape(), Qt::ArrowCursor);
+}
+
+// A setter's command by its key, waited for until its search has answered;
+// the window must then look idle again.
 void search(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     press(key, modifiers);
     QTRY_VERIFY(!unit1::setterSearchRunning(window()));
+    checkNoBusySigns();
 }
 
 // Givens of the small puzzle straight into the model, as in digits mode,
@@ -159,6 +172,8 @@
         };
         typeAt(1, '1');
         QTRY_COMPARE(status(), QStringLiteral("telt..."));
+        // A count is no command: the caption alone tells of it.
+        checkNoBusySigns();
         typeAt(2, '2');
         QCOMPARE(state().puzzle.board.cells[2].digit, byte(2));
         QTRY_VERIFY(*firstCancelled);
@@ -196,9 +211,11 @@
         typeAt(6, '5');
         QTRY_COMPARE(cellsWith(blue), std::vector<int>{});
         QCOMPARE(cellsWith(agreedTint), std::vector<int>{});
-        // A mode change ends it too.
+        // A mode change ends it too; until then the caption has the status
+        // of the givens, which the view leaves alone.
         press(Qt::Key_Z);
         search(Qt::Key_D);
+        QTRY_COMPARE(status(), QStringLiteral("meer oplossingen"));
         QVERIFY(!cellsWith(blue).empty());
         QTest::mouseClick(form->playBtn, Qt::LeftButton);
         QTRY_COMPARE(cellsWith(blue), std::vector<int>{});
@@ -213,7 +230,7 @@
         give({1, 16});
         QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier);
         QVERIFY(unit1::setterSearchRunning(window()));
-        QCOMPARE(form->msglabel->text(), QStringLiteral("rekent..."));
+        QCOMPARE(form->msglabel->text(), busyText);
         QCOMPARE(form->cursor().shape(), Qt::BusyCursor);
         QCOMPARE(state().puzzle.selCell, byte{1});
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_5})
@@ -223,7 +240,37 @@
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
         QTest::qWait(100);
         QCOMPARE(cellsWith(blue), std::vector<int>{});
-        QVERIFY(form->msglabel->text() != QStringLiteral("rekent..."));
+        checkNoBusySigns();
+    }
+
+    // Leaving digits mode stops the search as a change does: play mode
+    // shows neither its answer nor that it was busy.
+    void leavingDigitsModeStopsTheSearch()
+    {
+        give({1, 16});
+        QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(unit1::setterSearchRunning(window()));
+        QTest::mouseClick(form->playBtn, Qt::LeftButton);
+        QTRY_VERIFY(!unit1::setterSearchRunning(window()));
+        QCOMPARE(state().puzzle.gameMode, unit1::modePlay);
+        QTest::qWait(100);
+        QCOMPARE(cellsWith(blue), std::vector<int>{});
+        checkNoBusySigns();
+        QTRY_COMPARE(status(), QString());
+    }
+
+    // A second command stops the first one's search: the window shows the
+    // second's view and nothing of the proposal asked for before.
+    void secondCommandReplacesTheSearchRunning()
+    {
+        give({1, 16});
+        QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(unit1::setterSearchRunning(window()));
+        QCOMPARE(form->msglabel->text(), busyText);
+        search(Qt::Key_D);
+        QVERIFY(!cellsWith(blue).empty());
+        QCOMPARE(cellsWith(proposedTint), std::vector<int>{});
+        QCOMPARE(givenCells(), (std::vector<int>{1, 16}));
     }
 
     void differenceWithoutSolutionNamesTheSuspectGivens()
